The code that judges a find-word puzzle writes the same small operations out several times. Looking a word up in a list, fetching a component that may be absent and walking the slots of a grid are all repeated by hand with their own guards, and the function that judges one word tests its verdict and its label again and again. Please give each of these operations a single form and make the judging of a word read straight through. What the child sees, the pauses and the recorded answers must stay exactly as they are.

The judgement file has no bug that I can find, but it is harder to read than its job deserves. Three operations recur with slightly different spelling: a linear search of a list of words, a fetch of a component guarded against a missing node, and an indexed walk over the slots of a grid. Each copy carries its own null check or bound. A reader has to compare the copies to learn whether a difference is meant.

The search is the plainest case. `isListed` runs `std::find` over `Constants::wordsFinder` and compares the result with `end()`, and `notePuzzleAnswers` does the same over `joinedRight_`. Both lists are `std::vector<std::string>`, so one `contains(list, word)` serves both. I drop `isListed` instead of having it call the new function, because `contains(Constants::wordsFinder, label->text)` already says what is asked.

The component fetch appears in three shapes. `switchOffRevertButton` returns early without a revert node and then asks for an `Image` and a `Button`. `judgeWord` nests two conditions to reach the image of the card. `offerNextPuzzle` puts a ternary inside an `if` inside another `if`. A small template, `componentOf<T>`, takes a node pointer that may be null and answers null when the node or the component is missing. The callers then need one check per component.

The slot walk differs between the levels in a way that matters. Level 1 visits only half of the grid's children, because the comment there says that half are the three slots. Level 2 visits them all. Both loops also test the parent handle at every step, then dereference `child(i)`. I want that difference to be one visible value, so `slotAt` receives the number of children per slot: 2 for level 1 and 1 for level 2, each as a named constant.

It is important that `slotAt` reads the grid afresh on each call. The level 1 comment says that the children are taken as they stand at each step, and the loop waits `kBetweenWordsSeconds` between slots, during which the tree can change. Collecting the slots into a vector before the loop would look tidier, but it would fix the set at the start and could hold raw pointers across a wait. With `slotAt`, the pointer is fetched after each wait and is not used once the next wait begins.

Take a level 1 grid with six children. Today the loop bound is 6 / 2, so indexes 0, 1 and 2 are judged and index 3 ends the loop. With `slotAt(slotParentLevel1, 3, kLevel1ChildrenPerSlot)` the test `3 >= 6 / 2` holds, the function returns null, and the loop ends at the same place. If the grid is gone, the present condition fails on the empty handle, and the new function returns null for it, so both forms leave the loop without touching a node.

Level 2 has two passes and I keep both. The first switches off every revert button before any word is judged, whereas level 1 switches each one off only when its slot's turn comes, so that a waiting slot may still be taken back. Merging the two policies would change what the child can do during the judgement. The check against `kChildrenOfAnEmptiedSlot` also stays in level 2 alone, still before the wait, so an emptied slot costs no pause. A level 1 slot with one child must still be judged, which is why I do not move that check into the shared walk.

In `judgeWord` the variable `right` is tested three times and `label` twice, counting the initialiser. I reorder it as a straight sequence: no label means false at once; otherwise the label is coloured by the verdict; a wrong word returns false there; a right word is recorded, its card is tinted white, and the result is true. For a slot without a label, the present lines compute `right` as false, start no tween and return false, and the early return does the same.

For a label whose text is in the list, the present lines push the text to `joinedRight_`, then start the `kRight` tween, then the white tween on the card. The new lines start the `kRight` tween first and push the text second. Nothing between those two statements reads `joinedRight_`, and starting a tween does not alter the label's text, so the order is not observable. For a text outside the list, both versions start only the `kWrong` tween and return false without looking at the card.

I considered going further and folding both level routines into one, since each ends by noting the answers and then offering the next puzzle when a word failed. Those steps call members of the class and the routine has to `co_await` inside its own body, so a shared routine would need either a new member declared in the class or a bundle of callbacks handed over by each level. The first widens the change beyond this job, and the second would be longer than what it replaces. Small helpers local to this file give the clearer result.

In `offerNextPuzzle` the picture is copied only when the check button has an image and the back button exists with an image of its own. I name the two images and test them together, which is the same condition. The back image is now looked up even when the check button has none, but that lookup only reads the tree. The rotation that follows is still applied whether or not a picture was copied.

No caller has to change: `checkWordsLevel1` and `checkWordsLevel2` are still started the same way from the puzzle code, and all signatures stand. A test should pin down the cases where the guards matter: level 1 judging exactly the first half of its grid, level 2 passing an emptied slot without a pause, a slot without a label counting as wrong, and a card turning white only for a listed word. It should also check that the answers noted for the puzzle match the words found whole.

@@ -21,18 +21,34 @@
 constexpr size_t kChildrenOfAnEmptiedSlot = 1;
 // The judgement tints the image of every slot's second child.
 constexpr size_t kTintedChild = 1;
+// Level 1's grid holds a home cell for every slot, after the slots; level 2's only slots.
+constexpr size_t kLevel1ChildrenPerSlot = 2;
+constexpr size_t kLevel2ChildrenPerSlot = 1;
+
+// The node's component of type T; null without one, or without a node.
+template <class T>
+T* componentOf(const Node* node)
+{
+    return node ? node->get<T>() : nullptr;
+}
+
+// The slot at `index` of a grid that begins with its slots, as the grid stands now;
+// null past the last slot, or without a grid.
+Node* slotAt(const NodeRef& grid, size_t index, size_t childrenPerSlot)
+{
+    if (!grid || index >= grid->childCount() / childrenPerSlot) return nullptr;
+    return grid->child(index);
+}
 
 void switchOffRevertButton(Node& slot)
 {
-    Node* revert = slot.find("RevertButton");
-    if (!revert) return;
-    if (auto* image = revert->get<Image>()) image->setEnabled(false);
-    if (auto* button = revert->get<Button>()) button->setEnabled(false);
+    const Node* revert = slot.find("RevertButton");
+    if (auto* image = componentOf<Image>(revert)) image->setEnabled(false);
+    if (auto* button = componentOf<Button>(revert)) button->setEnabled(false);
 }
 
-bool isListed(const std::string& word)
+bool contains(const std::vector<std::string>& list, const std::string& word)
 {
-    const auto& list = Constants::wordsFinder;
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
@@ -44,10 +60,9 @@
     bool failed = false;
     // Half of the children as they stand at each step: the three slots. A slot
     // still waiting may be taken back meanwhile and is then judged as it stands.
-    for (size_t i = 0; slotParentLevel1 && i < slotParentLevel1->childCount() / 2; ++i) {
-        Node& slot = *slotParentLevel1->child(i);
-        switchOffRevertButton(slot);
-        if (!judgeWord(slot)) failed = true;
+    for (size_t i = 0; Node* slot = slotAt(slotParentLevel1, i, kLevel1ChildrenPerSlot); ++i) {
+        switchOffRevertButton(*slot);
+        if (!judgeWord(*slot)) failed = true;
         co_await wait(kBetweenWordsSeconds);
     }
     notePuzzleAnswers();
@@ -63,14 +78,13 @@
 Routine FindWordScript::checkWordsLevel2()
 {
     showCheckButton(false);
-    if (slotParentLevel2)
-        for (auto& slot : slotParentLevel2->children()) switchOffRevertButton(*slot);
+    for (size_t i = 0; Node* slot = slotAt(slotParentLevel2, i, kLevel2ChildrenPerSlot); ++i)
+        switchOffRevertButton(*slot);
     bool failed = false;
-    for (size_t i = 0; slotParentLevel2 && i < slotParentLevel2->childCount(); ++i) {
-        Node& slot = *slotParentLevel2->child(i);
+    for (size_t i = 0; Node* slot = slotAt(slotParentLevel2, i, kLevel2ChildrenPerSlot); ++i) {
         // Its part went into another slot: nothing to judge here, and no wait.
-        if (slot.childCount() == kChildrenOfAnEmptiedSlot) continue;
-        if (!judgeWord(slot)) failed = true;
+        if (slot->childCount() == kChildrenOfAnEmptiedSlot) continue;
+        if (!judgeWord(*slot)) failed = true;
         co_await wait(kBetweenWordsSeconds);
     }
     notePuzzleAnswers();
@@ -87,19 +101,20 @@
 bool FindWordScript::judgeWord(Node& slot)
 {
     Text* label = drop_rules::firstLabel(slot);
-    bool right = label && isListed(label->text);
-    if (right) joinedRight_.push_back(label->text);
-    if (label) tweens().color(*label, right ? word_colours::kRight : word_colours::kWrong, kColourSeconds);
-    if (right)
-        if (Node* card = slot.child(kTintedChild))
-            if (auto* image = card->get<Image>()) tweens().color(*image, word_colours::kWhite, kColourSeconds);
-    return right;
+    if (!label) return false;
+    bool right = contains(Constants::wordsFinder, label->text);
+    tweens().color(*label, right ? word_colours::kRight : word_colours::kWrong, kColourSeconds);
+    if (!right) return false;
+    joinedRight_.push_back(label->text);
+    if (auto* card = componentOf<Image>(slot.child(kTintedChild)))
+        tweens().color(*card, word_colours::kWhite, kColourSeconds);
+    return true;
 }
 
 void FindWordScript::notePuzzleAnswers()
 {
     for (const std::string& word : puzzleWords_) {
-        bool right = std::find(joinedRight_.begin(), joinedRight_.end(), word) != joinedRight_.end();
+        bool right = contains(joinedRight_, word);
         playLog_.answer(engine(), word, right);
         practice_.answered(engine(), word, !right, right);
     }
@@ -113,8 +128,9 @@
     showCheckButton(true);
     if (!checkButton) return;
     Node& button = checkButton->node();
-    if (auto* image = button.get<Image>())
-        if (Image* back = backButton ? backButton->node().get<Image>() : nullptr) image->picture = back->picture;
+    auto* image = componentOf<Image>(&button);
+    auto* back = componentOf<Image>(backButton ? &backButton->node() : nullptr);
+    if (image && back) image->picture = back->picture;
     button.setLocalEuler({0, 0, kNextButtonTurn});
     checkButton->removeAllListeners();
     checkButton->addListener(whileAlive([this, firstLevel] { firstLevel ? setUpFirstLevel() : setUpSecondLevel(); }));
